When the gateway's answer exceeds the size limit of a REST call, the call only sees the part that fits, and nobody is told. A read then fails with a JSON syntax error, as if the gateway had sent broken JSON. An error answer quotes half a body as if it were whole. A transfer import reports success with no outcomes at all, although many may have arrived intact.

Reads should fail with a message naming the limit, error texts should say that the body was cut, and an import should return the outcomes that arrived complete.

HttpClient::Do reads at most the given limit and sets Truncated on the response when the body was longer. Nothing in sendREST, callREST or the import looks at that flag. sendREST goes from the status check straight to returning the response, callREST moves Body out of it, and the import hands Body to json::Unmarshal. So a cut body is treated as a complete one in three different ways, and each goes wrong differently.

For the reads, the flag is lost in callREST, because it returns only a std::string. decodeAnswer then tries to parse the first part of a document. With a balance, whose limit is 1 MiB, a larger JSON object with status 200 is cut to 1048576 bytes and yields a syntax error. Whoever reads that error looks for a fault in the gateway's JSON, when the real cause is our own limit. With the new check the same answer gives "REST balance HTTP 200: answer longer than 1048576 bytes", which names the operation, the status and the limit.

I put that check in callREST and not in decodeAnswer, because callREST is the last place that still holds the whole HttpResponse together with the limit and the prefix. Moving it into decodeAnswer would mean changing what callREST returns, and that signature belongs to the class declaration. The error reuses the existing "prefix status: text" form, so it looks like the other failures of these calls.

The check refuses a cut answer even in the odd case where the kept part happens to parse, for instance a complete object followed by a very long run of spaces. I accept that. An answer over the limit is not what these calls expect, and a rule without exceptions is easier to explain than one that depends on where the cut falls.

The check cannot sit in sendREST for statuses below 400, tempting as that is, because the import also goes through sendREST. The import's contract is that any status below 400 is success and the answer is decoded as far as it goes. Turning a cut import answer into an error would break that contract. It would also be risky in practice: the gateway has already processed the orders, and a caller that sees a failure may well send them again.

Today that contract is not really met for a cut answer. json::Unmarshal rejects a syntax error before it fills anything, and a JSON object that breaks off is a syntax error. The comment promises that whatever part decodes is kept, yet for a cut body nothing decodes, the (void) discards the error, and the caller gets the HTTP status with empty Succeeded and Failed lists. The transfer identifiers that did arrive are thrown away.

So for a cut import answer I repair the text before decoding. closeCutJSON walks through it once, tracks which brackets are open, ends the text after the last object or array that is complete, and then closes the containers still open at that point. Take a body that ends in {"succeeded":[{"position":1,"transferId":70},{"position":2,"transf. Under the present lines both lists stay empty. Under the new ones the text becomes {"succeeded":[{"position":1,"transferId":70}]}, and Succeeded holds position 1 with transfer 70.

Cutting after a complete container, and not after the last complete member, is deliberate. If the break falls inside a number, the digits that arrived still look like a valid number, so a transferId of 7012 could be read as 70. Dropping the whole unfinished outcome avoids handing out a wrong identifier. The outcome records hold only numbers and texts, so an outcome is normally complete exactly when its closing brace has arrived. An order whose outcome was dropped appears in neither list, and a caller can notice this by comparing positions.

The scan has to skip strings, because a failure message may contain brackets, and it has to step over the character after a backslash, so that an escaped quote does not end the string. Once the outermost container is closed it stops, so trailing bytes do no harm. Brackets that do not match mean the text was malformed and not merely cut, so it comes back unchanged for the decoder to reject. If no container is complete, the result is an empty text, which is rejected as well, and the caller gets the status with empty lists as it does now. The scan is linear, because it remembers only how many brackets were open at the last complete container; anything opened after that point lies behind them in the same list.

For a status of 400 or more, the error text keeps the trimmed body and gains a note in parentheses when the body was cut. A 502 on a balance call with an oversized body then ends in " (answer longer than 1048576 bytes)". Without the flag the added text is empty, so messages for answers within the limit stay exactly as they are, including the 401 and 404 texts that the tests compare literally.

The import applies the repair only when Truncated is set. An answer within the limit that is not JSON is still not rescued in any way, and StatusCode is still assigned after decoding, so a status_code inside the repaired text cannot replace the real HTTP status.

A test should serve a balance of more than 1 MiB and compare the full message, and do the same with a status of 400 or more to pin the note after the body. For the import it should serve a 207 answer of more than 2 MiB with many outcomes, then check that the outcomes before the cut are present with their right identifiers and that StatusCode is 207. One failure message with a brace and an escaped quote in it would cover the string handling. A body cut in the middle of a transferId is worth its own case, because that outcome must be absent and not present with a shortened number.

@@ -1,5 +1,7 @@
 // The BIS v1 REST operations of the bank transport.
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "m2m/http_signing.h"
 #include "support/goformat.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Unit of the answer size limits below: 16 for movements, 4 for a statement, 2 for an import, 1
-// for a balance or a transfer status.
+// for a balance or a transfer status. A longer answer arrives cut at its limit: a read then fails,
+// while an import keeps the outcomes that arrived complete.
 constexpr size_t kMiB = 1024 * 1024;
 
 // Trimming comes first, because escaping would turn outer spaces into characters that a later trim
@@ -42,6 +45,46 @@
   HttpRequest& req_;
 };
 
+// What an error says about an answer that was cut at `limit`.
+std::string answerTooLong(size_t limit) { return support::Sprintf("answer longer than %zu bytes", limit); }
+
+// Makes a cut JSON text parse again: ends it after the last complete object or array and closes
+// the containers still open around that one, so `{"failed":[{"position":1},{"posi` becomes
+// `{"failed":[{"position":1}]}`. An unfinished object is dropped whole, because a number at the cut
+// may lack digits. A text without any complete object or array gives "", and one whose brackets do
+// not match comes back unchanged; the decoder rejects both.
+std::string closeCutJSON(std::string_view text) {
+  std::string open;  // the closing brackets still due, innermost last
+  size_t keep = 0;   // length of the text up to the last complete container
+  size_t due = 0;    // how many brackets were still due at that point
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (open.empty() || open.back() != c) return std::string(text);
+      open.pop_back();
+      keep = i + 1;
+      due = open.size();
+      if (open.empty()) break;
+    }
+  }
+  // Whatever was opened after the last complete container lies beyond `due`.
+  open.resize(due);
+  return std::string(text.substr(0, keep)) + std::string(open.rbegin(), open.rend());
+}
+
 // Passes a failed call's error on unchanged, and otherwise decodes the body into a fresh T. A
 // decoding error discards whatever was already filled in, unlike ImportSingleTransfersREST, which
 // keeps it.
@@ -72,7 +115,10 @@
   if (sent->Status >= 400) {
     // With prefix "REST balance HTTP", status 404 and body " not found ", the error reads "REST
     // balance HTTP 404: not found".
-    return Error{support::Sprintf("%s %d: ", error_prefix, sent->Status) + std::string(support::TrimSpace(sent->Body))};
+    // A body that was cut is marked as such after its text.
+    const std::string note = sent->Truncated ? " (" + answerTooLong(limit) + ")" : std::string();
+    return Error{support::Sprintf("%s %d: ", error_prefix, sent->Status) +
+                 std::string(support::TrimSpace(sent->Body)) + note};
   }
   return sent;
 }
@@ -84,6 +130,12 @@
   setRESTHeaders(req, token);
   auto sent = sendREST(ctx, req, limit, error_prefix);
   if (!sent.ok()) return sent.error();
+  // Refused here, where the limit is still known; decoding the cut body would report a JSON syntax
+  // error and put the blame on the gateway. sendREST cannot refuse it, because an import accepts
+  // a cut answer.
+  if (sent->Truncated) {
+    return Error{support::Sprintf("%s %d: ", error_prefix, sent->Status) + answerTooLong(limit)};
+  }
   return std::move(sent->Body);
 }
 
@@ -159,7 +211,11 @@
   auto sent = sendREST(ctx, *req, 2 * kMiB, "REST import transfers HTTP");
   if (!sent.ok()) return sent.error();
   // The gateway answers 207 Multi-Status with per-order results; whatever
-  // part of the answer decodes is kept.
+  // part of the answer decodes is kept. An answer cut at the limit is no
+  // valid JSON, so it is closed after its last complete outcome first. It is
+  // not an error, because the gateway has already acted on the orders; those
+  // whose outcome was lost appear in neither list.
+  if (sent->Truncated) sent->Body = closeCutJSON(sent->Body);
   BISSingleTransferResponseREST out;
   (void)json::Unmarshal(sent->Body, out);
   // Set after decoding, so nothing in the body can replace the actual HTTP status. A body that is
